In the group dialog the icon can only be changed through "Select...". The picture beside that button ignores the mouse and the keyboard, so even trying the neighbouring icon means opening the picker. Make the picture usable itself. A left click or Space on it should open the picker. The wheel, the arrow keys, Home and End should move through the group icons in place, stopping at the first and the last. The picture should take keyboard focus and show it as the style does. For that, Tab in the description must move on instead of typing a tab character.

The dialog keeps the chosen icon in `fIconIndex` and shows it in `imgIcon`, a `QLabel` fixed at 21 by 21 pixels. A plain label has no focus policy and does nothing with clicks or wheel turns when it holds a pixmap. The only control that changes the icon is therefore `btnSelect`, whose `clicked` signal calls `SelectIcon`. Comparing two adjacent icons costs a full trip through a modal picker each time.

The picture is the obvious thing to click, and it already shows the current value, so it can serve as the input. I want two kinds of action on it. One opens the picker, exactly as the button does. The other steps through the icons in place, with the picture following each step.

Keyboard use has a second obstacle. `mmoDescription` is a `QPlainTextEdit`, and by default that class takes Tab as text. Someone who tabs from the name into the description gets a tab character there and does not reach the icon. Calling `setTabChangesFocus(true)` solves this. The price is that Tab no longer types a tab character in a description, which seems right for a short comment in a dialog. Text that already contains tabs is not altered by this setting.

The class declaration lives in a header that I leave alone, so I cannot add an override or a member function to the form. Replacing `imgIcon` with a clickable subclass would be possible, since the pointer type stays `QLabel*`, but an event filter does the same job and keeps the label an ordinary label. I choose a small `QObject` in the anonymous namespace, `TIconInput`, parented to the label so that it is freed with it. It declares no signals or slots and reports through two `std::function` callbacks, so it needs no meta-object code.

The form side consists of two lambdas in the constructor, where `this` gives them access to `fIconIndex` and `ShowIcon`. The opening callback simply calls `SelectIcon`. That keeps one path to the picker, so a test that replaces `RunIconPicker` also covers the click and the Space key. The stepping callback changes `fIconIndex` and then calls `ShowIcon`, because the picture does not follow the index by itself.

The range needs care. `ShowIcon` maps indexes 0 to 29 to images 124 to 153 and shows the first icon for any other index, while the stored index keeps its value. If stepping started from the raw value, an index of 30 would move to 29 or 31 while the user is looking at icon 0. So the step has to start from the icon that is shown. I put that rule into `ShownIconIndex` and let `ShowIcon` use it too, so that the picture and the step cannot disagree.

Take an item with `IconIndex` 4, which shows image 128. Today one wheel notch down over the picture, an angle delta of -120, leaves `fIconIndex` at 4. With the new code `OnWheel` gets -1 whole step from the delta and calls the step callback with +1. The index becomes 5 and the label shows image 129. Pressing End from there gives 5 + 29, which `std::clamp` limits to 29, so image 153 appears.

Now take an item with `IconIndex` 30. Both today and afterwards it shows image 124, the first icon. Left asks for -1 from the shown index 0, the clamp returns 0, and the callback returns because the target equals the shown index. The stored 30 survives, which matters because the groups panel calls `ToGroupItem` on the user's record, and a key press that visibly does nothing should not rewrite it. Right moves to index 1 and image 125, and then the stored value is 1, as the user sees.

I stop at both ends instead of wrapping. A quick turn of the wheel should land on the last icon and not start again at the first. This also makes Home and End cheap, since they are steps of -29 and +29 that the clamp cuts to fit. Touchpads send deltas smaller than 120, so `TIconInput` accumulates them in `fWheelDelta` and steps only on whole notches. Without that, integer division would discard every small movement.

For the mouse I follow button behaviour. A click counts when the left button goes down on the picture and is released inside its rectangle, so dragging away cancels it. The pressed flag is updated before the callback runs, because `SelectIcon` probably enters a modal loop there. Other mouse buttons pass through the filter. So do keys that the filter does not use, which means Enter still reaches the default OK button and Escape still cancels.

The focused picture must also be recognisable. A label with a pixmap draws no focus mark of its own. Turning a frame on and off would change the label's contents rectangle and shift the icon by a pixel. Instead the filter lets the label paint itself first and then asks the style for `PE_FrameFocusRect` on top. `initFrom` passes the widget state, so a style that marks focus only after keyboard navigation keeps that habit. `QWidget` already repaints on focus changes once a focus policy is set, so nothing else has to trigger the repaint.

The icon source may be null, and then `ShowIcon` returns early and the label stays blank. Stepping would change a value that nobody can see, so the step callback does nothing in that case. Opening the picker remains available from the picture, since `btnSelect` offers it under the same condition. At 96 dpi, or at any other scale, the choice of icon list is untouched, because the `percent` calculation stays as it is.

Tests should send real events to `imgIcon` on a form with an icon source. They should pin one notch down from 4 giving 5, two half notches giving one step, and no movement past 0 and 29. They should also pin that 30 survives Left and becomes 1 on Right. With a replaced `RunIconPicker`, a left click and Space should each call it once, while a release outside the label should not call it. A last check is that Tab in `mmoDescription` leaves the text unchanged. Existing callers of `FromGroupItem`, `ToGroupItem` and `SelectIcon` need no change.

@@ -3,7 +3,9 @@
  * and to a TGroupItem. The caller fills the widgets with FromGroupItem, runs the dialog and, once
  * it is accepted, calls ToGroupItem; OK itself writes nothing to a record. The icon lives in
  * fIconIndex rather than in a widget, so whatever changes it must call ShowIcon to bring the
- * picture in line. SelectIcon runs the picker through the replaceable RunIconPicker.
+ * picture in line. SelectIcon runs the picker through the replaceable RunIconPicker. The picture is
+ * an input as well: TIconInput turns its clicks, wheel turns and keys into a call of SelectIcon or
+ * a step to another icon.
  */
 #include "desktop/shell/forms/groupaddedit.h"
 
@@ -13,13 +15,125 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv::forms {
+
+namespace {
+
+constexpr int kLastIconIndex = TSelectIconForm::kLastImage - TSelectIconForm::kFirstImage;
+
+// The index whose picture stands for aIconIndex: the first icon for one outside the picker's range.
+int ShownIconIndex(int aIconIndex) {
+  return aIconIndex < 0 || aIconIndex > kLastIconIndex ? 0 : aIconIndex;
+}
+
+// Makes the icon label an input. aStep gets the number of icons to move, negative towards the
+// first; aOpen asks for the picker. The label owns this object.
+class TIconInput : public QObject {
+public:
+  TIconInput(QLabel* aImage, std::function<void(int)> aStep, std::function<void()> aOpen)
+      : QObject(aImage), fImage(aImage), fStep(std::move(aStep)), fOpen(std::move(aOpen)) {
+    aImage->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    switch (aEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return OnMouse(*static_cast<QMouseEvent*>(aEvent));
+    case QEvent::Wheel:
+      return OnWheel(*static_cast<QWheelEvent*>(aEvent));
+    case QEvent::KeyPress:
+      return OnKey(*static_cast<QKeyEvent*>(aEvent));
+    case QEvent::Paint:
+      // The label paints first, so that the focus mark lies over the picture without moving it.
+      aWatched->event(aEvent);
+      if (fImage->hasFocus())
+        PaintFocus();
+      return true;
+    default:
+      return QObject::eventFilter(aWatched, aEvent);
+    }
+  }
+
+private:
+  // As with a button, a click is a press on the picture released inside it.
+  bool OnMouse(const QMouseEvent& aEvent) {
+    if (aEvent.button() != Qt::LeftButton)
+      return false;
+    const bool released = aEvent.type() == QEvent::MouseButtonRelease;
+    const bool clicked = released && fPressed && fImage->rect().contains(aEvent.pos());
+    fPressed = !released;
+    if (clicked)
+      fOpen();
+    return true;
+  }
+
+  // Touchpads send parts of a notch; they add up until a whole one is reached.
+  bool OnWheel(const QWheelEvent& aEvent) {
+    fWheelDelta += aEvent.angleDelta().y();
+    const int notches = fWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    fWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      fStep(-notches);
+    return true;
+  }
+
+  bool OnKey(const QKeyEvent& aEvent) {
+    switch (aEvent.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      fStep(-1);
+      return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      fStep(1);
+      return true;
+    case Qt::Key_Home:
+      fStep(-kLastIconIndex);
+      return true;
+    case Qt::Key_End:
+      fStep(kLastIconIndex);
+      return true;
+    case Qt::Key_Space:
+      fOpen();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  void PaintFocus() {
+    QPainter painter(fImage);
+    QStyleOptionFocusRect option;
+    option.initFrom(fImage);
+    option.backgroundColor = fImage->palette().color(QPalette::Window);
+    fImage->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, fImage);
+  }
+
+  QLabel* fImage;
+  std::function<void(int)> fStep;
+  std::function<void()> fOpen;
+  bool fPressed = false;
+  int fWheelDelta = 0;
+};
+
+} // namespace
 
 TNewGroupForm::TNewGroupForm(int aStyle, const datamodule::IScaledIcons* aIcons, QWidget* aOwner)
     : TQVBaseForm(aOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), fIcons(aIcons) {
@@ -41,10 +155,14 @@
   grid->addWidget(new QLabel("Description", top), 1, 0);
   mmoDescription = new QPlainTextEdit(top);
   mmoDescription->setObjectName("mmoDescription");
+  // Tab would otherwise be typed as text, and the keyboard would not get on to the icon.
+  mmoDescription->setTabChangesFocus(true);
   grid->addWidget(mmoDescription, 1, 1, 1, 2);
   grid->addWidget(new QLabel("Icon", top), 2, 0);
   imgIcon = new QLabel(top);
   imgIcon->setFixedSize(21, 21);
+  imgIcon->setFocusPolicy(Qt::StrongFocus);
+  imgIcon->setCursor(Qt::PointingHandCursor);
   grid->addWidget(imgIcon, 2, 1);
   btnSelect = new QPushButton("Select...", top);
   grid->addWidget(btnSelect, 2, 2, Qt::AlignLeft);
@@ -61,6 +179,19 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSelect, &QPushButton::clicked, this, [this] { SelectIcon(); });
   connect(edGroupName, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+  // A step starts from the icon on show and stops at either end. One that cannot move leaves
+  // fIconIndex alone, even a value outside the range; without icons there is nothing to step.
+  const auto step = [this](int aCount) {
+    if (fIcons == nullptr)
+      return;
+    const int shown = ShownIconIndex(fIconIndex);
+    const int target = std::clamp(shown + aCount, 0, kLastIconIndex);
+    if (target == shown)
+      return;
+    fIconIndex = target;
+    ShowIcon();
+  };
+  new TIconInput(imgIcon, step, [this] { SelectIcon(); });
   // The index is written on Accepted alone, so a cancelled picker leaves the caller's value as it
   // was.
   RunIconPicker = [this](int& aIndex) {
@@ -112,11 +243,9 @@
     return;
   // Scale relative to 96 dpi, read anew on each call: 96 gives 100, 120 gives 125, 144 gives 150.
   const int percent = 100 * logicalDpiX() / 96;
-  int image = TSelectIconForm::kFirstImage + fIconIndex;
-  // Indexes 0 to 29 map to images 124 to 153. Others, such as 30 with image 154, show the first
-  // icon, but fIconIndex keeps its value and ToGroupItem returns it unchanged.
-  if (fIconIndex < 0 || image > TSelectIconForm::kLastImage)
-    image = TSelectIconForm::kFirstImage;
+  // Indexes 0 to 29 map to images 124 to 153. Others, such as 30, show the first icon, but
+  // fIconIndex keeps its value and ToGroupItem returns it until the user chooses another icon.
+  const int image = TSelectIconForm::kFirstImage + ShownIconIndex(fIconIndex);
   imgIcon->setPixmap(fIcons->GetScaledIcons(percent, true).Pixmap(image));
 }
 
